The fuzzers' fake serial port always fills a board read to the requested count while the script lasts. It reports no pending bytes, and a wait with a deadline always runs into it. The code that handles short reads and bytes still waiting therefore goes unfuzzed. Let the board's bytes arrive in uneven, repeatable portions, with reads, pending count and waits agreeing on what has arrived. The session data format must stay as it is.

The fake port treats the board's whole script as already received. `read_port` returns `std::min(count, s.board.size() - s.board_read)` bytes, so a read comes up short only at the very end of the script. `port_pending_count` returns 0 even when most of the script is unread, and `wait_for` answers `Woken::deadline` to any call that has a deadline. A real port behaves differently: `platform.h` promises only "up to count bytes" per read. It also says that a wait returns when the port has bytes. The fuzzers therefore probably never reach a message cut in the middle by a short read, nor a branch taken because bytes are pending.

I want one notion of arrival that all three functions share. `Script` gets a `board_arrived` position next to `board_read`, and the distance between them is what waits at the port. When a read finds nothing waiting, `next_burst` moves `board_arrived` forward by the next length from a short repeating list. A read then takes at most what is left of that burst. Taking the lengths from the fuzzer's data would give the fuzzer more control, but it would change the session format that `fake_platform.h` documents and shift the meaning of saved inputs. A single fixed length would be simpler, but it would put the cuts at regular offsets. The lengths 1, 16, 3, 64, 2 and 7 mix very short arrivals with ones long enough to hold several small reads, and the same input always gives the same cuts.

Take a board script of 20 bytes and a caller that asks for 8 each time. At present the reads give 8, 8 and 4 bytes, and the pending count is 0 throughout. With bursts, the first read gives 1 byte, the next two give 8 each from the burst of 16, and the fourth gives the last 3. After the second read the pending count is 8, and a wait on the port with a deadline returns `Woken::serial_bytes` where it returns `Woken::deadline` today. A fifth read reports "the board's script has ended", just as a read past the end does now.

The order in `wait_for` matters. Waiting board bytes have to be checked before the deadline, but only when the call names a port, so a pause that passes `no_port` is still over at once. `SerialLine` documents that a pause leaves the board's bytes waiting, so it probably passes no port; that is worth checking, because otherwise a pause could spin on bytes it never reads. With nothing waiting, the deadline answer stays as it is. `port_pending_count` returns 0 for `no_port`, which matches a query that fails. I leave the `await_bytes` callback of `read_port` unused: a new burst is there at once, and calling the wait under a silence limit would meet its deadline and probably make the line look lost.

A test should pin down the 20-byte sequence above, including the pending count after each read and the loss at the end. It should also check that the pieces joined together equal the board's script, and that a second session starts again with a burst of 1.

@@ -13,6 +13,21 @@
     std::size_t console_read = 0;
     std::string board;
     std::size_t board_read = 0;
+    std::size_t board_arrived = 0;  // the board's bytes before this position have reached the port
+    std::size_t bursts = 0;
+
+    // Bytes at the port that no read has taken yet.
+    std::size_t board_waiting() const { return board_arrived - board_read; }
+
+    // Lets the board's next bytes reach the port; false when its script has ended.
+    bool next_burst() {
+        // Uneven lengths, so that the board's messages are cut at changing places.
+        static constexpr std::size_t lengths[] = {1, 16, 3, 64, 2, 7};
+        if (board_arrived >= board.size()) return false;
+        const std::size_t length = lengths[bursts++ % std::size(lengths)];
+        board_arrived += std::min(length, board.size() - board_arrived);
+        return true;
+    }
 };
 
 Script& script() {
@@ -62,8 +77,10 @@
 
 WaitClock::time_point wait_clock_now() { return WaitClock::now(); }
 
-// Nothing ever waits: a read finds its bytes at once, a pause is over at once.
+// Nothing ever waits: a read finds its bytes at once, a pause is over at once. A deadline counts as
+// passed unless the rest of a burst is still waiting at the port.
 Woken wait_for(PortHandle port, bool console, std::optional<WaitClock::time_point> deadline) {
+    if (port >= 0 && script().board_waiting() > 0) return Woken::serial_bytes;
     if (deadline) return Woken::deadline;
     return port >= 0 || !console ? Woken::serial_bytes : Woken::console_bytes;
 }
@@ -81,15 +98,20 @@
 
 void write_port(PortHandle, std::string_view) {}
 
+// A read takes what is left of the current burst and never reaches into the next one, so that it
+// may give fewer bytes than asked for, as a real port does.
 PortRead read_port(PortHandle, std::size_t count, const std::function<void()>&) {
     Script& s = script();
-    if (s.board_read >= s.board.size()) return {{}, "the board's script has ended"};
-    const std::size_t piece = std::min(count, s.board.size() - s.board_read);
+    if (s.board_waiting() == 0 && !s.next_burst()) return {{}, "the board's script has ended"};
+    const std::size_t piece = std::min(count, s.board_waiting());
     std::string bytes = s.board.substr(s.board_read, piece);
     s.board_read += piece;
     return {std::move(bytes), {}};
 }
 
-std::int64_t port_pending_count(PortHandle) { return 0; }
+std::int64_t port_pending_count(PortHandle port) {
+    if (port == no_port) return 0;
+    return static_cast<std::int64_t>(script().board_waiting());
+}
 
 }  // namespace osa
